The tests for changes made during delivery only cover a listener that cancels another subscriber or adds a new one. Nothing checks a listener that cancels itself, sends again, or destroys the Subject calling it, nor one that sets an Observable again while being told of a change. A later rework of delivery could break these cases unnoticed. Please have the tests state the expected result of each, including call order and the remaining subscriber count where they matter. Existing checks must stay, and the program's behaviour must not change.

The test that covers changes during delivery is ChangesDuringDeliveryAreSafe. Its expected sequence is first1, first2, late2. That pins two facts: second is cancelled before its turn and is not called, and late joins during the first send and is called only from the second one. Both are useful, but they are the mild forms of re-entrancy, because the acting listener keeps its own subscription and never starts another delivery.

The harder cases are those where a listener pulls something out from under the delivery that is calling it. It can release its own handle, start a second delivery on the same subject, or destroy the subject. On the Observable side, it can set the value again while the first change is still being announced. As I know the headers, Subject marks a cancelled entry inactive and erases it once no send is running, and send holds its own reference to the list. These details are what make the cases work, and they are easy to lose in a cleanup.

I want each case written as a plain test of results, using only the public calls: subscribe, send, reset, subscriberCount, observe, set and get. Checking the internal bookkeeping would tie the tests to one implementation. Folding everything into ChangesDuringDeliveryAreSafe is the other option the code suggests, but its listener already does two things, and a failure there would be hard to read. Separate tests with their own names say directly which promise is broken.

Self-cancellation comes first. A listener named once records its call and resets its own handle, while other simply records. With send(1) followed by send(2), the expected calls are once1, other1, other2. So the cancelled listener gets no second call, and the subscriber after it is not skipped. Inside the listener, right after the reset, I also expect subscriberCount to be 1, because a cancelled subscriber should stop counting immediately and not only when the delivery ends. The handle has to be declared before it is assigned, since the lambda refers to it.

The nested send is the case most likely to break. I combine it with self-cancellation, because that is where erasing too early does damage. The first listener records first1, resets itself and sends value + 1, which is 2. The inner delivery must run to its end before the outer one goes on, so the expected order is first1, second2, third2, second1, third1. If the inner send erased the cancelled entry when it finished, the outer loop would continue at a shifted position: second1 would go missing, and the loop could run past the end of the list. Two subscribers after the cancelled one make that visible. Because the listener cancels itself before sending, it also cannot recurse without end.

Destroying the subject needs an owner that the listener can reset, so I hold the Subject in a std::unique_ptr. The first listener records its call and resets that pointer, and the expected calls are first and then second: the running delivery still reaches the subscribers it started with. HandleOutlivingTheSubjectIsHarmless covers a handle that is released after its subject is gone. Here the subject disappears in the middle of a send, which is a different risk. The two handles also outlive the subject in this test, so their release at the end of the scope is exercised as well.

For Observable, the natural example is a listener that corrects a value. One listener sets 10 whenever it is given more than 10, and a second one records what it gets. After set(12), the recorder is expected to hold 10 twice: once from the nested set, and once when the outer announcement continues. The second entry is 10 and not 12 because listeners are handed the stored value itself, which has already been corrected by then. The outer set still returns true, and get returns 10.

The order of registration matters in that test. A recorder registered before the correcting listener would be given 12 first and 10 afterwards, which is also reasonable. I register the correcting listener first because that order shows the property worth protecting: a later listener is not left with an outdated value as its last one.

The existing test gains one check. After both sends, first and late are still subscribed and second is not, so subscriberCount should be 2. The call sequence alone would not reveal a cancelled entry that is still counted as a subscriber. The sequence check stays exactly as it is.

The includes need some care too. The destruction test needs memory for std::make_unique. The tests also use std::string, std::to_string and std::move, yet the standard headers named here are only optional and vector. The rest probably arrives through other headers, so I name string and utility directly. The opening comment should mention re-entrant use as well, because it describes what the tests check.

None of this asks for a change in the program, since the expected values follow from how Subject and Observable work today. If one of these tests fails later, delivery has changed in a way that a listener can notice, and that should be a deliberate decision.

@@ -2,12 +2,17 @@
  * Checks Subject, which calls its current subscribers synchronously inside send and keeps no
  * values for later. Delivery lasts only as long as a Subscription handle. It also checks
  * Observable, which stores a value and tells its listeners only when a set changes it.
+ * Listeners may act on what is calling them, so the cases include cancelling, subscribing and
+ * sending from inside a delivery, destroying the Subject there, and setting an Observable again.
  */
 #include "support/subject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/observable.h"
@@ -45,6 +50,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Subject, ListenerMayCancelItselfDuringDelivery) {
+  Subject<int> subject;
+  std::vector<std::string> calls;
+  Subscription once;
+  once = subject.subscribe([&](int value) {
+    calls.push_back("once" + std::to_string(value));
+    once.reset();
+    // No longer counted, although the delivery is still running.
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+  });
+  auto other = subject.subscribe([&](int v) { calls.push_back("other" + std::to_string(v)); });
+  subject.send(1);
+  subject.send(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "other1", "other2"}));
+}
+
 TEST(Subject, ChangesDuringDeliveryAreSafe) {
   Subject<int> subject;
   std::vector<std::string> calls;
@@ -62,6 +83,7 @@
   subject.send(1);
   subject.send(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
+  EXPECT_EQ(subject.subscriberCount(), 2u);  // first and late
 }
 
 TEST(Subject, HandleOutlivingTheSubjectIsHarmless) {
@@ -72,6 +94,36 @@
   }
   // Resetting a handle whose subject is already destroyed does nothing.
   subscription.reset();
+}
+
+TEST(Subject, NestedSendFinishesBeforeTheOuterOneGoesOn) {
+  Subject<int> subject;
+  std::vector<std::string> calls;
+  Subscription first;
+  first = subject.subscribe([&](int value) {
+    calls.push_back("first" + std::to_string(value));
+    // Cancelled before the nested send: the outer delivery must still skip nobody.
+    first.reset();
+    subject.send(value + 1);
+  });
+  auto second = subject.subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+  auto third = subject.subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+  subject.send(1);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"first1", "second2", "third2", "second1", "third1"}));
+}
+
+TEST(Subject, ListenerMayDestroyTheSubjectDuringDelivery) {
+  auto subject = std::make_unique<Subject<int>>();
+  std::vector<std::string> calls;
+  auto first = subject->subscribe([&](int) {
+    calls.push_back("first");
+    subject.reset();
+  });
+  auto second = subject->subscribe([&](int) { calls.push_back("second"); });
+  subject->send(0);
+  // The running delivery still reaches the subscribers it started with.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Observable, TellsListenersOnlyWhenTheValueChanges) {
@@ -86,6 +138,19 @@
   EXPECT_EQ(value.get(), 2.0);
 }
 
+TEST(Observable, ListenerMaySetTheValueAgain) {
+  Observable<int> value;
+  auto clamp = value.observe([&](int v) {
+    if (v > 10) value.set(10);
+  });
+  std::vector<int> seen;
+  auto subscription = value.observe([&](int v) { seen.push_back(v); });
+  EXPECT_TRUE(value.set(12));
+  // Told by the nested set and again by the outer one, both times with the corrected value.
+  EXPECT_EQ(seen, (std::vector<int>{10, 10}));
+  EXPECT_EQ(value.get(), 10);
+}
+
 TEST(Observable, ListenerSeesTheNewValueInPlace) {
   Observable<std::optional<int>> value;
   std::optional<int> seenInside;
